Update checks can overlap, for instance when the user asks for one while the periodic one is still waiting for the server. Today a slow, older check can finish last and bring back an offer that a newer check has withdrawn. The offer and the last-check record can even end up describing different checks.

Once overlapping checks have finished, both should reflect the same check, and an older check must not override a newer one's answer. A failed check still leaves the offer alone. An overtaken check still returns its own result, but no longer announces or records it.

As it stands, `check_debian` and `check_updater` each do two jobs. They find out whether a newer version exists, and they change the offer by calling `publish_update_available` or `clear_available_update`. Control then returns to `run_update_check`, which calls `remember_check`. So the offer and the record of the last check are changed at two separate moments, and nothing prevents another check from running between them or around them.

That matters because checks do overlap. `run_update_check` is called both from the update loop and from the update commands, so a check the user asks for can begin while the periodic one is still waiting for a reply. Both end up writing to the offer in the app's state and to the record of the last check, which is process-wide.

Suppose version 1.2.20 is running. Check A begins, and its reply offers 1.2.21. Before A has processed that reply, the release is pulled, and check B begins and finds nothing newer. B withdraws the offer and records an up-to-date outcome. A then continues, publishes 1.2.21 and records an available outcome. The user is now offered a release that the more recent check knew to be gone, and this lasts until some later check corrects it.

A second interleaving of the same two checks is stranger. A publishes 1.2.21, B withdraws it and records up to date, and then A reaches `remember_check`. The record now says that 1.2.21 is available while no offer exists at all. Each call on its own is correct. The fault is that the pair of calls does not belong together, and that neither check knows which of the two began later.

So I need two properties. The change of the offer and the record must happen as one step with respect to other checks, and a check must be able to tell that a newer one has already answered. A mutex alone gives the first property but not the second: in the first interleaving A would simply wait its turn and then overwrite B's answer.

The simplest way to get both would be to hold a mutex for the whole of `run_update_check`. I decide against that because the lock would then be held across the network request. The updater's check timeout defaults to 30 seconds, so a user who asks for a check could wait for a stalled periodic one before their own request is even sent. I want the requests to keep running side by side and only the final step to be serialised.

Instead, each check takes a number when it begins, and a new `settle_check` applies the outcome under a short lock. It compares the check's number with that of the newest check that has already answered, and returns without touching anything when its own number is lower. Otherwise it changes the offer and then records the outcome, all before the lock is released. The numbers are process-wide because the record they protect is process-wide too.

This requires the two roads to stop changing the offer themselves. They become functions that only work out an `UpdateCheckOutcome`, and since they no longer modify the app they can take it as a const reference. The outcome already carries everything the final step needs: `Available` holds the `UpdateInfo` to publish, `UpToDate` means withdraw, and `CheckError` means leave the offer alone. The call on the offer can therefore be chosen in one place for both roads.

Failed checks need some care. An error says nothing about which version exists, so it must not count as an answer that outranks an older check. Take a fresh process where A has number 1 and B has number 2, and B fails first. B records its error, but the newest answered number stays 0. When A arrives with 1.2.21, its number is not below 0, so the offer is published and recorded. If errors advanced that number, a useful result would be thrown away because a later request happened to fail.

The opposite order works as well. If B answers first, the newest answered number becomes 2, and a late error from A is dropped because 1 is less than 2. The record then keeps B's answer instead of an older failure. In the first interleaving above, B settles with number 2 and A then returns early, so there is no offer and the record says up to date. In the second, A's publish and record finish together before B's withdrawal and record, which leads to the same final state.

Publishing while holding a mutex deserves a check, since it broadcasts an event. `EventHub::emit` only validates and queues, and it is documented as safe to call while any application mutex is held, with delivery happening later on the thread the poster chooses. Listeners are therefore not expected to run inside the locked section. The offer's own lock and the record's lock are taken inside mine, and the functions that take them have no reason to call back into a check, so I see no lock cycle.

I keep the existing order within the final step: the offer first, then the record. A listener that reads the last check as soon as the event arrives may still see the previous record, as it can today. Recording first would reverse the problem, because code that waits for the record and then reads the offer could find the old offer. The comment about this moves along with the call it describes, and the remark that the functions keep no state has to change, because the order of the checks is now state.

What a caller gets back does not change. `run_update_check` returns the outcome its own request produced, even when a newer check has overtaken it. Replacing that value with the newer check's outcome would hand the caller an answer to a request it did not make. The visible difference is that an overtaken check emits no event and leaves no record. For checks that run one after another, each number is higher than the last, so every outcome is applied as before.

A test should hold back the reply of a first check, let a second one finish with no update, and then release the first with a newer version. It should expect `Available` from the first call, no offer afterwards, and a record of "upToDate". A companion test should make the second check fail instead, and expect the first check's version both on offer and in the record. A third should release a failing older check after a newer success and expect the success to stand.

@@ -1,11 +1,15 @@
 /*
  * Runs one update check along the APT or the updater road and reduces it to one of three outcomes.
- * Both roads publish an offer when they find a version and withdraw the old one when they find
- * none. The outcome is recorded last, after the offer has been changed. Settings, transport and
- * environment are derived from the app on each call, so the functions here keep no state of their
- * own.
+ * The roads only find the outcome. settle_check then publishes or withdraws the offer and records
+ * the outcome last, as one step, so that overlapping checks cannot mix their results. Settings,
+ * transport and environment are derived from the app on each call; the only state kept here is the
+ * order of the checks.
  */
 #include "updates/update_check.h"
+
+#include <cstdint>
+#include <mutex>
+#include <variant>
 
 #include "apt_update/apt_latest.h"
 #include "apt_update/deb_install.h"
@@ -15,6 +19,50 @@
 namespace tarnwick_desktop_lib::updates {
 
 namespace {
+
+// The order in which checks began. It is process-wide, like the record of the last check.
+struct CheckOrder {
+    std::mutex mutex;
+    uint64_t last_begun = 0;     // guarded by mutex
+    uint64_t last_answered = 0;  // guarded by mutex; the newest settled check that did not fail
+};
+
+CheckOrder& check_order() {
+    static CheckOrder order;
+    return order;
+}
+
+// The number of a check that begins now; later checks get higher numbers.
+uint64_t begin_check() {
+    CheckOrder& order = check_order();
+    std::lock_guard<std::mutex> lock(order.mutex);
+    return ++order.last_begun;
+}
+
+// Changes the offer and records the outcome while no other check can do the same. The lock is not
+// held during the requests, so a slow check never delays another one's request.
+void settle_check(webshell::App& app, uint64_t number, const UpdateCheckOutcome& outcome) {
+    CheckOrder& order = check_order();
+    std::lock_guard<std::mutex> lock(order.mutex);
+    // A check that began later has answered already; this outcome is out of date.
+    if (number < order.last_answered) {
+        return;
+    }
+    // A failed check leaves an earlier offer standing. It does not count as an answer either, so
+    // an older check that is still under way may settle after it.
+    if (!std::holds_alternative<CheckError>(outcome)) {
+        order.last_answered = number;
+    }
+    // Events are only queued here, so no listener runs under the lock.
+    if (const auto* available = std::get_if<Available>(&outcome)) {
+        publish_update_available(app, available->info);
+    } else if (std::holds_alternative<UpToDate>(outcome)) {
+        clear_available_update(app);
+    }
+    // The offer event has been emitted by now, so a listener that asks for the last check at once
+    // may still get the previous record.
+    remember_check(outcome);
+}
 
 nlohmann::json updater_settings(const webshell::App& app) {
     const auto& plugins = app.context().config.plugins;
@@ -36,27 +84,23 @@
 }
 
 // This road has no error outcome: when no latest version comes back, for whatever reason, the
-// result is UpToDate and the offer is withdrawn.
-UpdateCheckOutcome check_debian(webshell::App& app) {
+// result is UpToDate.
+UpdateCheckOutcome check_debian(const webshell::App& app) {
     std::string running = running_version(app);
     auto transport = update_transport(app);
     auto latest = apt_update::apt_latest_version(running, update_environment(app), package_index_url_for(app),
                                                  *transport);
     if (!latest) {
-        clear_available_update(app);
         return UpToDate{};
     }
     // The fields are filled by position: no notes, no publication date, not mandatory, able to
     // install itself.
     UpdateInfo info{running, latest->version, std::nullopt, std::nullopt, false, true};
-    publish_update_available(app, info);
     return Available{info};
 }
 
-UpdateCheckOutcome check_updater(webshell::App& app) {
+UpdateCheckOutcome check_updater(const webshell::App& app) {
     auto updater = build_updater(app);
-    // Both error returns come before the offer is touched, so a failed check leaves an earlier
-    // offer standing.
     if (!updater) {
         return CheckError{updater.error().message};
     }
@@ -67,7 +111,6 @@
     // Two layers are unpacked here: the outer one tells failure from success, the inner one
     // whether there is an update.
     if (!update->has_value()) {
-        clear_available_update(app);
         return UpToDate{};
     }
     // The reference points into the local result, so it must not be used beyond this function.
@@ -78,7 +121,6 @@
                     offered.pub_date,
                     mandatory_from_manifest(offered.raw_json, offered.current_version),
                     apt_update::can_self_install(update_environment(app))};
-    publish_update_available(app, info);
     return Available{info};
 }
 
@@ -147,11 +189,12 @@
 }
 
 UpdateCheckOutcome run_update_check(webshell::App& app) {
+    // Taken before the first request, so that the numbers follow the order in which checks begin.
+    const uint64_t number = begin_check();
     UpdateCheckOutcome outcome =
         apt_update::is_deb_install(update_environment(app)) ? check_debian(app) : check_updater(app);
-    // The offer event has been emitted by now, so a listener that asks for the last check at once
-    // may still get the previous record.
-    remember_check(outcome);
+    // The caller gets the outcome of its own check, even when a newer check has overtaken it.
+    settle_check(app, number, outcome);
     return outcome;
 }
 
